On the main window, a long label is shown only in part, and the press-and-hold menu offers nothing but "Edit File". To check the far end of such a label, the operator has to move the view there by hand. Add "Show Label Start" and "Show Label End" to that menu, so either end is one touch away. Both should be greyed out when the whole label already fits in the view. When a different label becomes current, the view should show its start; reloading the same label should not send the operator back there.

The press-and-hold menu is built in `popupEditMenu` at the first use and contains one action, "Edit File", connected to `editCurrentFile`. Nothing in it concerns which part of the label is visible. At the same time `loadLabel` scales the view by height, with `s = (view->height() - 5) / d`, and sets the scene rectangle to the right edge of the items. The width therefore plays no part in the scale, and a long label runs out of the view on the right. The operator can probably drag the view, but on a long label that takes several drags.

An example shows the size of the gap. With a view 250 pixels high and at most two heads, `d` is 600.0 and `s` is 245 / 600, about 0.408. A label whose items end at 6000 scene units is then about 2450 pixels wide. If the visible area is 1000 pixels wide, roughly 1450 pixels lie outside it. Today the menu gives no help with that; with the new entries, "Show Label End" scrolls across those 1450 pixels at once and "Show Label Start" returns to the left edge. A label ending at 1200 units is about 490 pixels wide, so it fits and both entries are greyed out.

For the jumps I use `centerOn` rather than setting the scroll bar value directly. `QGraphicsView` limits the resulting scroll position to its range, so centring on the right edge of the scene rectangle simply scrolls as far as the label goes. `centerOn` also takes a right-to-left layout into account, whereas a raw minimum or maximum of the bar would mean the opposite end there. Fitting the label's width into the view would be another option, but it would shrink a long label until its text is unreadable, and checking the text is the reason for looking at the end.

Whether there is anything to scroll is a question for the horizontal scroll bar: its maximum exceeds its minimum exactly when the content is wider than the visible area. Qt maintains that range even when the bar itself is hidden. It also follows the scale, so the same 6000-unit label with more than two heads, where `d` is 1200.0 and the width is about 1225 pixels, is judged correctly without any arithmetic of my own.

The menu is created once and kept, while labels come and go, so the enabled state cannot be fixed at creation. I refresh it from `aboutToShow`, which `popup` emits before the menu appears. "Edit File" remains the first action with its present connection, and a separator sets the two new entries apart. Their texts go through `tr`; until translations exist they appear in English in every language.

A quick way to the end makes one more situation common: the operator looks at the end of one label and then loads another. Nothing in `loadLabel` around the scaling and `setSceneRect` asks for a particular horizontal position, so the next label probably opens somewhere along its length. I compare `filePath` with `curPrintFilePath` before the assignment and, when a different label was loaded, show its start after `setSceneRect`, because only then does the scroll range belong to the new label.

The comparison matters because `loadCurPrintFile` also serves to reload the current label, for example after the print settings dialog or when its file has changed. Jumping to the start on those reloads would undo the operator's choice. A label that cannot be read leaves `loaded` false, so it causes no jump either. The first label of a run differs from the empty path and is shown from its start.

A test should load a label wider than the view, open the menu and check that both new actions are enabled, then trigger each one and compare the horizontal scroll bar with its maximum and minimum. It should also check that both are disabled for a short label. Finally, from the end of a long label, loading a second long one should bring the bar to its minimum.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 
@@ -85,6 +86,25 @@
         return nullptr;
     }
 }
+
+// The main view shows no scroll bars and scales a label by its height: of a label wider than the view only a part
+// is visible. These two bring either end into view; the view itself stops at the edges of the label.
+void showLabelStart(GraphicsView *view)
+{
+    view->centerOn(0, 0);
+}
+
+void showLabelEnd(GraphicsView *view)
+{
+    view->centerOn(view->sceneRect().right(), 0);
+}
+
+// Whether a part of the label lies outside the view. A hidden scroll bar keeps its range.
+bool labelExceedsView(const GraphicsView *view)
+{
+    const QScrollBar *bar = view->horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
 } // namespace
 
 Mainwindow::Mainwindow(QWidget *parent)
@@ -129,6 +149,19 @@
         m_editMenu = new QMenu(this);
         const QAction *editAction = m_editMenu->addAction(tr("Edit File"));
         connect(editAction, &QAction::triggered, this, &Mainwindow::editCurrentFile);
+
+        GraphicsView *view = ui->graphicsView;
+        m_editMenu->addSeparator();
+        QAction *startAction = m_editMenu->addAction(tr("Show Label Start"));
+        connect(startAction, &QAction::triggered, view, [view] { showLabelStart(view); });
+        QAction *endAction = m_editMenu->addAction(tr("Show Label End"));
+        connect(endAction, &QAction::triggered, view, [view] { showLabelEnd(view); });
+        // The menu outlives the label it was first opened on.
+        connect(m_editMenu, &QMenu::aboutToShow, view, [view, startAction, endAction] {
+            const bool scrollable = labelExceedsView(view);
+            startAction->setEnabled(scrollable);
+            endAction->setEnabled(scrollable);
+        });
     }
     m_editMenu->popup(pos);
 }
@@ -285,6 +318,7 @@
     // them.
     if (atStart && !loaded && !filePath.isEmpty())
         restoreRunCounters(QFileInfo(filePath).fileName(), {});
+    const bool otherLabel = loaded && filePath != curPrintFilePath;
     if (loaded) {
         curPrintFilePath = filePath;
         // From now on the label's counters count for the run, whichever label becomes current later, and its
@@ -312,6 +346,9 @@
     const qreal s = (view->height() - 5) / d;
     view->scale(s, s);
     view->setSceneRect(0, 0, m_scene->itemsBoundingRect().right(), d);
+    // A reload of the same label does not send the operator back to its start.
+    if (otherLabel)
+        showLabelStart(view);
 
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     m_titleLabel->setFileName(dot < 0 ? name : name.left(dot));
